The PNG decoder can read from any byte source as well as from memory, and it can report why a decode failed. The tests exercise neither. They go through the in-memory and file entry points, ask for no failure message, and try truncated data at four lengths, although a stream can stop anywhere.

Please hold the byte source entry point to the same results as memory, for good images and for broken ones. Failures should be shown to give a reason, leaving that reason out should stay safe, and truncation should be tried at many more lengths. The existing checks must stay in force.

The decoder has three entry points: bytes in memory, a file path, and a `PNGByteSource` whose `read` returns how many bytes it delivered. The present tests call the memory and file forms. The decoder's header promises the same behaviour from the byte source form, but nothing here checks that promise. The memory and file forms are probably thin layers over the byte source form, which makes it an odd one to leave to indirect coverage.

The second gap is the optional `problem` string. The header says that on any failure the pixels are cleared, false is returned, and `problem`, when given, says what is wrong. The failure loop checks the first two parts of that promise and leaves the argument out, and so does the check for the missing file. A failure path that forgot to fill the message would pass.

The third gap follows from the first. The header says that in-memory data whose chunk headers claim more bytes than there are fails before libpng sees it. A byte source probably has no such early check, because its length is not known in advance, so it depends on noticing a short read. That makes the place where the data ends more important for a stream than for a buffer, and the present tests choose four places.

I need a source for the tests, and a small class over a vector is enough. `VectorSource` gives the smaller of what is asked for and what is left, then advances its position. With 20 bytes behind it, a request for 8 returns 8, and a later request for 25 returns the remaining 12. A further request returns 0. That is how a file that ends behaves, so it models truncation without any special failure switch.

I considered a source that returns fewer bytes than asked while it still has more, to imitate a slow stream. The interface says only that `read` returns the bytes read, and the header lists short data as a failure. It does not say whether the decoder asks again after a partial read. A test for that would invent a rule, so I leave partial reads in mid-stream out.

The outputs are many: pixels, four integers, a message and the returned flag. Repeating the declarations for each entry point would bury the checks, so I gather them in `Decoded`, with one function for memory and one for the byte source. Both functions take the encoded vector, so a two-entry table lets a test run the same body over each. The file form stays outside the table because it takes a path, and writing temporary files would depend on how the engine resolves paths.

`Decoded` starts with 99 bytes in `pixels`, the same fill that the failure loop uses today. For failures this keeps the existing proof that the vector is cleared and not merely left alone. For successes it makes the test slightly stricter than before, because stale contents must now be replaced by the image. The comparison with the expected pixels would expose any leftover byte.

In the test over every kind of image, I keep the memory result as the one compared with libpng, or with the high bytes for linear data. The byte source result is then compared with the memory result field by field. This avoids running the libpng comparison twice and makes the requirement explicit: where the bytes come from must not matter.

The colour type needs some care. Today the test fills it and says that it is not checked. The header calls it the colour type as far as the header was read, which probably means the value stored in the file, but the wording does not settle how it relates to the widened output. I therefore require the two entry points to agree on it and do not claim a particular value.

For truncation, I replace the list of four lengths with a range from 1 byte to 13 bytes short of the whole file. If the encoded file were 100 bytes long, the present list would try 16, 33, 50 and 87, while the range tries all 87 lengths from 1 to 87. The old lengths are still inside the range, so no case is lost. The image is only 4 x 4, so the extra decodes should cost little.

The upper limit stays where it is on purpose. The final IEND chunk takes 12 bytes, so a file cut by 13 also loses the last byte of the chunk before it. A cut that damages only IEND leaves the image data complete, and the header does not clearly say whether such a file must be refused. Extending the range that far would test a guess.

In the failure loop, every broken input now goes through both entry points, and each result must have the flag false, the pixels empty and the message non-empty. Take the 33-byte input, which ends right after the IHDR CRC. Today it is tried from memory, and the checks are a false return and an empty vector. With the new loop the same 33 bytes are also streamed, and both runs must explain themselves. I do not compare message texts, because they may come from libpng and vary with its version.

Since the shared functions always pass a message string, the memory tests would no longer cover a caller that omits it. That would be a quiet loss, so a separate test calls both forms without the argument. It decodes a good 2 x 1 image to the bytes 1 to 6, then a 20-byte cut of it, which must return false and empty the vector. A decoder that wrote through the null pointer would fail there.

The row order test gets the same two-way treatment, so for its 1 x 2 image both forms must give 10, 20, 30 before 200, 210, 220. The missing file must now also give a message, while the successful file load still omits the argument. The file needs `<algorithm>` for `std::min` and `std::copy_n`, and `<string>` now that it declares strings of its own. The opening comment should mention the wider coverage, so that a reader knows that both sources are held to the same checks.

@@ -1,5 +1,7 @@
 // PNG decoding checked against libpng's own simplified reader, over images
-// that libpng's simplified writer made; and the failure paths.
+// that libpng's simplified writer made; and the failure paths. Bytes in memory
+// and a byte source must give the same results, and a failure must say what is
+// wrong.
 #include "engine/graphics/PNGDecoder.h"
 
 #include "GLTestContext.h"
@@ -8,7 +10,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,57 @@
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr));
     return out;
 }
+
+// A byte source over a vector, which must outlive it. Like a file that ends, it gives only what is
+// left when it is asked for more.
+class VectorSource : public VQ::PNGByteSource {
+public:
+    explicit VectorSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    size_t read(void* buffer, size_t count) override
+    {
+        const size_t given = std::min(count, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, given, static_cast<uint8_t*>(buffer));
+        position_ += given;
+        return given;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_ = 0;
+};
+
+// What one call of the decoder gives back. The pixels start as 99 bytes that a success must
+// replace and a failure must clear.
+struct Decoded {
+    bool ok = false;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(99, 1);
+    uint32_t width = 0, height = 0, type = 0, channels = 0;
+    std::string problem;
+};
+
+Decoded decodeMemory(const std::vector<uint8_t>& bytes)
+{
+    Decoded d;
+    d.ok = VQ::decodePNG(
+        bytes.data(), bytes.size(), d.pixels, d.width, d.height, d.type, d.channels, &d.problem);
+    return d;
+}
+
+Decoded decodeSource(const std::vector<uint8_t>& bytes)
+{
+    VectorSource source(bytes);
+    Decoded d;
+    d.ok = VQ::decodePNG(source, d.pixels, d.width, d.height, d.type, d.channels, &d.problem);
+    return d;
+}
+
+// The ways to decode bytes that a test holds already, for checks that must pass over each of them.
+struct EntryPoint {
+    const char* name;
+    Decoded (*decode)(const std::vector<uint8_t>& bytes);
+};
+const EntryPoint entryPoints[] = {{"memory", decodeMemory}, {"byte source", decodeSource}};
 
 // One kind of image: the libpng write format, whether it needs a palette, and the channel count
 // the decoder must report.
@@ -94,13 +149,12 @@
         const uint8_t map[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255};
         const std::vector<uint8_t> png = encode(w, h, c.format, source.data(), c.colourmap ? map : nullptr);
 
-        std::vector<uint8_t> pixels;
-        uint32_t width = 0, height = 0, type = 0, channels = 0;
-        // The type output is filled but not checked here.
-        ASSERT_TRUE(VQ::decodePNG(png.data(), png.size(), pixels, width, height, type, channels));
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
-        EXPECT_EQ(channels, c.channels);
+        const Decoded memory = decodeMemory(png);
+        ASSERT_TRUE(memory.ok) << memory.problem;
+        EXPECT_EQ(memory.width, w);
+        EXPECT_EQ(memory.height, h);
+        EXPECT_EQ(memory.channels, c.channels);
+        const std::vector<uint8_t>& pixels = memory.pixels;
         if (c.format & PNG_FORMAT_FLAG_LINEAR) {
             // libpng's simplified reader converts linear 16-bit data to sRGB;
             // the decoder strips the low byte. Compare with the high bytes.
@@ -115,6 +169,16 @@
             // The oracle is asked for RGBA exactly when the decoder should report four channels.
             EXPECT_EQ(pixels, oracle(png, c.channels == 4));
         }
+
+        // The same bytes from a byte source must give the same image. The colour type is checked
+        // only here, as equal between the two.
+        const Decoded streamed = decodeSource(png);
+        ASSERT_TRUE(streamed.ok) << streamed.problem;
+        EXPECT_EQ(streamed.width, memory.width);
+        EXPECT_EQ(streamed.height, memory.height);
+        EXPECT_EQ(streamed.type, memory.type);
+        EXPECT_EQ(streamed.channels, memory.channels);
+        EXPECT_EQ(streamed.pixels, memory.pixels);
     }
 }
 
@@ -122,12 +186,14 @@
 {
     const uint8_t rgb[2 * 3] = {10, 20, 30, 200, 210, 220}; // 1 x 2: top, then bottom
     const std::vector<uint8_t> png = encode(1, 2, PNG_FORMAT_RGB, rgb);
-    std::vector<uint8_t> pixels;
-    uint32_t width, height, type, channels;
-    ASSERT_TRUE(VQ::decodePNG(png.data(), png.size(), pixels, width, height, type, channels));
-    // Equality with the source order shows that the first output row is the first row stored in
-    // the file, with no flip.
-    EXPECT_EQ(pixels, std::vector<uint8_t>(rgb, rgb + 6));
+    for (const EntryPoint& from : entryPoints) {
+        SCOPED_TRACE(from.name);
+        const Decoded decoded = from.decode(png);
+        ASSERT_TRUE(decoded.ok) << decoded.problem;
+        // Equality with the source order shows that the first output row is the first row stored
+        // in the file, with no flip.
+        EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(rgb, rgb + 6));
+    }
 }
 
 TEST(DecodePNG, FailuresLeaveNoPixels)
@@ -146,9 +212,10 @@
     // This input has the same length as the good file, but every byte is 0x89.
     cases.push_back({"wrong signature", std::vector<uint8_t>(good.size(), 0x89)});
     // The file is laid out as a signature (bytes 0-7), the IHDR length (8-11), its type (12-15),
-    // its data (16-28) and its CRC (29-32). So a cut at 16 ends just after the chunk type, and a
-    // cut at 33 ends just after the IHDR CRC.
-    for (size_t cut : {16ul, 33ul, good.size() / 2, good.size() - 13}) {
+    // its data (16-28) and its CRC (29-32). A stream can end anywhere, so the cuts run from a
+    // single byte to 13 bytes short of the whole. The IEND chunk takes the last 12 bytes, so even
+    // the longest cut loses the last byte of the chunk before it.
+    for (size_t cut = 1; cut <= good.size() - 13; ++cut) {
         cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
     }
     std::vector<uint8_t> badCrc = good;
@@ -173,14 +240,37 @@
     cases.push_back({"a chunk longer than the data", claims});
 
     for (const Broken& c : cases) {
-        // The output is pre-filled with 99 bytes so the check below shows that a failure clears it
-        // rather than leaving it untouched.
-        std::vector<uint8_t> pixels(99, 1);
-        uint32_t width, height, type, channels;
-        EXPECT_FALSE(VQ::decodePNG(c.bytes.data(), c.bytes.size(), pixels, width, height, type, channels))
-            << c.name << " " << c.bytes.size();
-        EXPECT_TRUE(pixels.empty()) << c.name;
-    }
+        for (const EntryPoint& from : entryPoints) {
+            SCOPED_TRACE(from.name);
+            const Decoded decoded = from.decode(c.bytes);
+            EXPECT_FALSE(decoded.ok) << c.name << " " << c.bytes.size();
+            // The pixels start as 99 bytes, so finding none shows that a failure clears them
+            // rather than leaving them untouched.
+            EXPECT_TRUE(decoded.pixels.empty()) << c.name << " " << c.bytes.size();
+            EXPECT_FALSE(decoded.problem.empty()) << c.name << " " << c.bytes.size();
+        }
+    }
+}
+
+TEST(DecodePNG, ProblemMayBeLeftOut)
+{
+    const uint8_t rgb[2 * 3] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> good = encode(2, 1, PNG_FORMAT_RGB, rgb);
+    // 20 bytes end inside the IHDR data.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
+    std::vector<uint8_t> pixels;
+    uint32_t width, height, type, channels;
+    EXPECT_TRUE(VQ::decodePNG(good.data(), good.size(), pixels, width, height, type, channels));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(rgb, rgb + 6));
+    EXPECT_FALSE(VQ::decodePNG(cut.data(), cut.size(), pixels, width, height, type, channels));
+    EXPECT_TRUE(pixels.empty());
+
+    VectorSource goodSource(good);
+    EXPECT_TRUE(VQ::decodePNG(goodSource, pixels, width, height, type, channels));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(rgb, rgb + 6));
+    VectorSource cutSource(cut);
+    EXPECT_FALSE(VQ::decodePNG(cutSource, pixels, width, height, type, channels));
+    EXPECT_TRUE(pixels.empty());
 }
 
 TEST(DecodePNG, FromAFile)
@@ -196,7 +286,10 @@
     EXPECT_EQ(pixels.size(), 64u * 64u * 4u);
     // pixels still holds the 64 x 64 image from the previous call, so finding it empty shows the
     // failed load cleared it.
-    EXPECT_FALSE(VQ::decodePNG(std::string("engine/images/missing.png"), pixels, width, height, type, channels));
+    std::string problem;
+    EXPECT_FALSE(VQ::decodePNG(
+        std::string("engine/images/missing.png"), pixels, width, height, type, channels, &problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(pixels.empty());
 }
 
